Looking up a user function gets slower with every argument count its callable is registered under. `userfuncmap_get` finds the callable's records and then tests them one after another, and a failed lookup tests them all. A problem that uses one variadic callable at many lengths pays this repeatedly.

Finding a record by callable and argument count should not depend on how many other counts that callable has. The earliest matching record must still win, the walk order must stay, and running out of memory must still leave the map unchanged. A record's `nargs` counts as fixed once it is added.

The map holds its records in `userfunc_tree`, a `std::multimap` keyed by the callable's address only. The question that `userfuncmap_get` answers has two parts, though: the callable and `nargs`. The tree resolves the first part through `equal_range`, and a loop over the resulting run resolves the second by comparing `it->second->nargs` record by record. The cost of that loop grows with the number of records under one callable.

This matters because the lookup is on a path that is used often. The user function code in the nonlinear part calls `userfuncmap_get` before it creates a record, and again with `x.size()` as the argument count when a function is applied to a list of arguments. A callable that takes any number of arguments therefore collects one record per length, and each new length first has to fail against all the earlier ones. Registering n lengths costs on the order of n squared comparisons in total.

Take one callable `f` registered with `nargs` 1, 2 and 3, in that order. Today `userfuncmap_get(m, f, 3)` compares 1, then 2, then 3 before it returns the third record, and `userfuncmap_get(m, f, 4)` makes three comparisons and returns null. With an index keyed by the pair, each of these calls is a single hash lookup, and the results are the same: the third record and null. With 500 lengths the present loop makes 500 comparisons for a miss, while the hash lookup stays constant on average.

The obvious alternative is to put `nargs` into the tree key. I reject it because it would change the walk order. The records of one callable stay in the order they were added, and the header promises that order to anyone who walks the map. If `f` were added with 3 and then 1, a composite key would visit 1 first. Copying a problem goes through `userfuncmap_each`, so the order probably decides how the copy's functions are numbered as well. I therefore keep the multimap as it is for ordering, and add a `std::unordered_map` from callable and `nargs` to the record beside it, only for lookups.

Duplicates need care. Nothing in `userfuncmap_add` refuses a second record with the same callable and `nargs`, and the present loop returns the first of them in insertion order. `emplace` on an `unordered_map` leaves an existing entry alone, which gives exactly that rule. If records A and B both have `f` and 2, the tree holds both, the index holds A, and the lookup returns A as it does today. Assigning through `operator[]` would silently switch the answer to B, so I avoid it.

Two containers also mean two allocations that can fail. `userfuncmap_add` promises that on -1 no reference is taken and the record still belongs to the caller. If the tree insertion succeeds and the index insertion throws, the tree would keep a pointer that the caller is about to free. I insert into the tree first and keep the iterator, so a failure in the index can erase precisely that element, which does not throw. `Py_INCREF` stays after both insertions. The opposite order would be more awkward, because undoing the index is only right when the key was new.

`userfuncmap_new` needs a small adjustment for the same reason. `std::nothrow` covers the allocation of the struct itself, but not an exception from a member's constructor, and some standard libraries allocate when a hash table is default-constructed. A plain `new` inside a `try` that returns null on any exception covers both, and it fits the rule that no function here throws.

The key copies `nargs` when the record is added, whereas the present loop reads it from the record at lookup time. A caller that changed `nargs` afterwards would see a difference. I treat `nargs` as fixed, since it describes how the function was registered; that no caller rewrites it still has to be checked. The solver's `index` field does change later, from -1 to a real value, but it plays no part in the key, and the lookup still returns the same record pointer. A null callable can never be stored, so looking one up still gives null.

A test should add one callable with several counts in descending order, check that each count finds its own record and that an unused count gives null, and confirm that `userfuncmap_each` still visits the records in insertion order. A second test should add two records with the same callable and count, then check that the first is returned while `userfuncmap_size` reports 2. Two callables sharing a count should stay distinct. The rollback on exhausted memory is harder to provoke and would need a failing allocator.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 #include "module/allocator.h"
 
@@ -11,11 +12,43 @@
 // one callable stay in the order they were added.
 using userfunc_tree = std::multimap<PyObject *, userfunc_record *, std::less<PyObject *>>;
 
+namespace {
+
+// What a lookup asks for: the callable and the argument count together.
+struct userfunc_key {
+  PyObject *callable;
+  int32_t nargs;
+
+  bool operator==(const userfunc_key &other) const noexcept {
+    return callable == other.callable && nargs == other.nargs;
+  }
+};
+
+struct userfunc_key_hash {
+  size_t operator()(const userfunc_key &key) const noexcept {
+    size_t h = std::hash<PyObject *>()(key.callable);
+    return h ^ (std::hash<int32_t>()(key.nargs) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+};
+
+}  // namespace
+
+// The tree holds every record and gives the order of walks.  by_arity answers
+// lookups: it holds the first record added under each callable and argument
+// count, so nargs must not change once a record is in the map.
 struct userfuncmap {
   userfunc_tree tree;
+  std::unordered_map<userfunc_key, userfunc_record *, userfunc_key_hash> by_arity;
 };
 
-userfuncmap *userfuncmap_new() { return new (std::nothrow) userfuncmap(); }
+userfuncmap *userfuncmap_new() {
+  // The constructors of the containers may allocate too, and throw.
+  try {
+    return new userfuncmap();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 userfunc_record *userfuncmap_newrecord(void *owner, PyObject *callable, int32_t nargs) {
   void *p = nullptr;
@@ -38,9 +71,17 @@
 
 int userfuncmap_add(userfuncmap *m, userfunc_record *record) {
   if (m == nullptr || record == nullptr || record->callable == nullptr) return -1;
+  userfunc_tree::iterator pos;
   try {
-    m->tree.emplace(record->callable, record);
+    pos = m->tree.emplace(record->callable, record);
   } catch (...) {
+    return -1;
+  }
+  try {
+    // Leaves an earlier record with the same key in place.
+    m->by_arity.emplace(userfunc_key{record->callable, record->nargs}, record);
+  } catch (...) {
+    m->tree.erase(pos);
     return -1;
   }
   Py_INCREF(record->callable);
@@ -49,10 +90,8 @@
 
 userfunc_record *userfuncmap_get(const userfuncmap *m, PyObject *callable, int32_t nargs) {
   if (m == nullptr) return nullptr;
-  auto [first, last] = m->tree.equal_range(callable);
-  for (auto it = first; it != last; ++it)
-    if (it->second->nargs == nargs) return it->second;
-  return nullptr;
+  auto it = m->by_arity.find(userfunc_key{callable, nargs});
+  return it == m->by_arity.end() ? nullptr : it->second;
 }
 
 size_t userfuncmap_size(const userfuncmap *m) { return m == nullptr ? 0 : m->tree.size(); }
